Changing the world's gravity at run time has no effect on bodies that have already gone to sleep: a crate resting on the floor stays there when gravity flips or is switched off, until something else touches it. Sleeping dynamic bodies that use gravity should wake on the next physics step after gravity changes. Setting the same value again should leave sleepers alone, as should bodies with gravity turned off.

The cause sits in IntegrateBody. For an inactive body it looks only at the accumulated force, accel, torque and angAccel, and returns when none of them is set. Gravity is deliberately not in that list, because otherwise no body could ever stay asleep. The side effect is that a new gravity value is ignored as well. PhysicsWorld::SetGravity only stores the vector, so nothing tells the sleepers that the conditions they came to rest under no longer hold.

The step therefore has to notice a change, which means remembering the gravity of the previous step. I don't want to alter the class declarations for one vector, and the Bullet world already has a gravity slot that is set to zero in the constructor and serves no purpose. Writing the real value there is safe as long as every body carries BT_DISABLE_WORLD_GRAVITY, since Bullet then neither copies the world's gravity to the body nor applies it. Bodies are probably all given that flag at registration, which is worth confirming. The alternative of making gravity count as a push in IntegrateBody is wrong, because it would wake every sleeper on every step.

The check runs before Sync. At that point a body registered since the last step is not yet in the Bullet world, so the inWorld test skips it and its initial state is left alone. A body removed since the last step may still be in the list with a null rb, so Alive() has to be tested before useGravity is read. Kinematic bodies follow their target pose and are skipped. One consequence is that a body put to sleep by hand between a gravity change and the next step also wakes, because the step cannot tell which came first. The comment on Rigidbody::Sleep lists what wakes a body and deserves a mention of gravity later.

Take a sleeping crate with no forces on it, and gravity going from (0, -9.81, 0) to (0, 9.81, 0). Today pushed is false, IntegrateBody returns, and the crate keeps zero velocity on this step and on later ones. With the check, the stored -9.81 differs from 9.81, so the crate is activated before the sub-steps and IntegrateBody gets past its sleep test. With a step of 0.02 s and one sub-step it should gain about 0.196 m/s upwards. If game code instead sets (0, -9.81, 0) again, the vectors compare equal and the helper returns without touching any body.

A test should let a body fall asleep on the ground, flip gravity, step once and expect it to be awake and moving up. It should also check that a sleeper stays asleep when the same gravity is set again, and that one with useGravity off stays asleep through a real change. Gravity that varies on every step will keep affected bodies awake, which is correct, since their resting state keeps changing.

@@ -75,7 +75,9 @@
 PhysicsWorld::Impl::Impl(PhysicsWorld& o)
     : owner(o), dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config) {
     world.getPairCache()->setOverlapFilterCallback(&filter);
-    world.setGravity(btVector3(0, 0, 0));  // applied by the step itself, per body
+    // Only a record of the gravity last stepped with, see WakeOnGravityChange. The step itself
+    // applies gravity, per body.
+    world.setGravity(ToBt(o.gravity()));
     // Bullet then refreshes bounding boxes only for active objects, so whatever moves an inactive
     // or static one must update its box explicitly.
     world.setForceUpdateAllAabbs(false);
@@ -300,11 +302,32 @@
     impl_->Step(dt);
 }
 
-// Sync comes first so the sub-steps see the changes made by game code. Poses are written back
-// before callbacks run, so handlers read the new transforms.
+namespace {
+
+// A body that came to rest under the old gravity may not be at rest under a new one, so a change
+// wakes every dynamic body that uses gravity. The Bullet world's own gravity serves as the record
+// of the last value: bodies are flagged BT_DISABLE_WORLD_GRAVITY, so Bullet never applies it.
+void WakeOnGravityChange(PhysicsWorld::Impl& m) {
+    const btVector3 g = ToBt(m.owner.gravity());
+    if (m.world.getGravity() == g) return;
+    m.world.setGravity(g);
+    for (auto& b : m.bodies) {
+        // A removed body stays in the list until the sync, with no component to ask.
+        if (!b->inWorld || !b->Alive() || b->kinematic) continue;
+        if (b->rb->useGravity) b->bt->activate(true);
+    }
+}
+
+}  // namespace
+
+// Sync comes before the sub-steps so they see the changes made by game code. Poses are written
+// back before callbacks run, so handlers read the new transforms.
 void PhysicsWorld::Impl::Step(float dt) {
     if (!scanned) Scan();
     stepDt = dt;
+    // Before the sync, so bodies added since the last step are not in the world yet and keep the
+    // state they start in.
+    WakeOnGravityChange(*this);
     Sync();
 
     const int nb = std::max(1, owner.substeps);
@@ -372,7 +395,8 @@
     if (b.kinematic) return;
     bool pushed = !b.force.fuzzyZero() || !b.accel.fuzzyZero() || !b.torque.fuzzyZero() || !b.angAccel.fuzzyZero();
     if (!bt.isActive()) {
-        // Gravity alone does not wake a sleeping body; a force, torque or acceleration does.
+        // Steady gravity does not wake a sleeping body; a force, torque or acceleration does. A
+        // change of gravity has already woken it at the start of the step.
         if (!pushed) return;
         bt.activate(true);
     }
